The save record tests leave holes that a real mistake could slip through. The layout check uses no cell that tells rows from columns, the board said to contain a bomb never has one, and a bad colour is tried in a single cell. For bonus records, several limits are tried on only one of the two goals, and most fields are not compared after reading back. Please cover both goals, the first and last board cells, the values just past the score and goal limits, and the item record's stored words. Existing saves depend on these rules, so a failure should name its case.

These tests exist to pin the byte layout and the limits of the save records, so I judge them by which wrong implementations they would let through. Several plausible mistakes pass today, and most have the same shape: a value is tried in one position or on one side, while its counterpart is never tried. I want to close those holes without touching the format or the checks themselves.

The layout test is the first example. It fills the words with -1, sets cell (9, 9) to 7 and looks at bytes 12 and 408. Both the first and the last cell lie on the diagonal, so a layout that swaps rows and columns puts them at exactly the same bytes. The final round trip does not help either, because it only compares the words with themselves. The test therefore does not pin the order of the cells, although old saves depend on it.

One cell off the diagonal is enough to settle this. I set cell (2, 5) to 4. With the row first it is word 3 + 25 = 28, which starts at byte 112. With the axes swapped it would be word 55, at byte 220. The test expects 4 at byte 112 and 0xFF at byte 220, so a swapped layout fails on both. The comment that says only (9, 9) differs from an empty cell has to change as well.

The bonus round trip has a similar gap. The seven words are checked one by one on the way out, but on the way back only putAsideScore and needed2 are compared. If fromBytes exchanged color1 and color2, nothing here would fail. The sample also stores 0 for collected2, which is the default of that member, so a lost value would look the same as a stored one. I change the 0 to 2 in both the sample and the expected words, and I compare the remaining five fields after reading.

For the item record there is only a round trip. If toBytes and fromBytes agreed on a wrong order, the test would still be satisfied. I add the size, 16 bytes, and read words 0 and 1 with getWord, expecting 5 and -2. The negative value also shows that the sign survives in the stored form. The two reserved words stay 0 in the sample, because I have no reason to give them a meaning in a test.

The game record table contains the most misleading hole. Its first case is called "play with plain, bomb, rainbow and empty cells", and the pattern computes 6 + i % 2 where i % 8 == 5. Every such i is odd, because 8 is even and 5 is odd, so the expression always gives 7. For i = 5 it gives 7, and for i = 13 it gives 7 again. No board in the table ever holds a 6, so a check that refused bombs would pass although it threw away valid saves.

I replace the term with 6 + i / 8 % 2, which alternates between successive matches. Now i = 5 gives 6 and i = 13 gives 7, while i = 8 is still empty and i = 12 is still 2. The header states that 6 and 7 are both storable codes, so the accepted cases must remain accepted. I considered placing a bomb by hand in one cell, but the pattern is plainly meant to produce it, and correcting the pattern makes the case name true.

The bad colour codes have the opposite problem, since all of them go into cell (4, 6). A check whose loop started one cell late or stopped one cell early would still find them. I give Case a row and a col that default to 4 and 6, so the existing cases keep their meaning, and I add colour 5 in cells (0, 0) and (9, 9). These use state 2, stage 3 and score 1200, the same values as the accepted first case, so the bad cell is the only difference. Looping over all 100 cells would be more thorough, but the two ends catch the likely loop mistakes and fit the table.

The score cases need tighter values too. Today kMaxScore is accepted and 2147483647 is refused, which leaves a wide range in which the limit could drift unnoticed. I add kMaxScore + 1 as refused, and it stays inside 32 bits because kMaxScore is 1000000000. At the lower end -5 is refused but 0 is not tried, so I add 0 as accepted. A fresh game has that score, and refusing it would lose a perfectly good record.

The bonus check is a list of separate expectations, some with a message and some without. Its values are lopsided: a negative count and a count of 101 are tried only on the first goal, and so is a goal of 0 blocks, while the oversized goal is tried only on the second. For example, {0, 1, 1, 101, 5, 6, 0} has an impossible second count, and nothing today would notice if it were accepted. I could append more single expectations, but the asymmetry arose in that form, and a failing line without a message says little.

I therefore rewrite that test as a table in the style of the game record test, with a name, a record and whether it is refused. Every record tried today stays with the same verdict. The counts are tried at -1 and 101 on either goal, and the goal sizes at 0 and 18. A mirrored record accepts 100 collected and 17 needed for the second goal. I also add -1 as the first colour, 5 as the second, and a put-aside score of 1000000001. The limits follow from the header, which puts them at 17 blocks, 100 blocks and 1000000000 points.

Each refused row should break only one rule, because otherwise the wrong rule could hide the missing one. The pair -1 and 1 is in ascending order, for instance, so only the colour code can be the reason. I compare whether the reason text is empty and never its wording, as the game record test does, and I print the case name and the text on failure. The limits stay as plain numbers in this table, so a change of a constant in the header shows up here instead of moving the test along with it.

@@ -15,11 +15,13 @@
 TEST(SaveRecords, WordsAreLittleEndianWithoutPadding) {
     GameRecord record;
     // Filling with -1 first makes the cells empty; words 0 to 2 are then overwritten, and of the
-    // cells only (9, 9) gets another value.
+    // cells only (2, 5) and (9, 9) get other values. (2, 5) lies off the diagonal, so a layout
+    // with rows and columns swapped would put it elsewhere.
     record.words.fill(-1);
     record.words[0] = 0x01020304;
     record.words[1] = 7500;
     record.words[2] = 1;
+    record.setCell(2, 5, 4);
     record.setCell(9, 9, 7);
     const auto bytes = record.toBytes();
     // Three leading words and 100 cells make 103 words of 4 bytes, 412 in all. Cell (0, 0) is word
@@ -32,23 +34,35 @@
     EXPECT_EQ(bytes[5], 7500 >> 8);
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[12], 0xFF) << "an empty cell is -1";
+    // Word 3 + 25 = 28 starts at byte 112; cell (5, 2) is word 3 + 52 = 55 and starts at byte 220.
+    EXPECT_EQ(bytes[112], 4) << "cell (2, 5) is word 28";
+    EXPECT_EQ(bytes[220], 0xFF) << "cell (5, 2) stays empty";
     EXPECT_EQ(bytes[408], 7) << "cell (9, 9) is word 102";
     EXPECT_EQ(GameRecord::fromBytes(bytes.data()).words, record.words);
 }
 
 TEST(SaveRecords, BonusAndItemRecordsKeepTheirWordOrder) {
-    save::BonusRecord bonus{1, 3, 4, 0, 9, 12, 6400};
+    save::BonusRecord bonus{1, 3, 4, 2, 9, 12, 6400};
     const auto b = bonus.toBytes();
     ASSERT_EQ(b.size(), 28u);
-    const int expected[7] = {1, 3, 4, 0, 9, 12, 6400};
+    const int expected[7] = {1, 3, 4, 2, 9, 12, 6400};
     // getWord takes a word index, not a byte offset: word 6 is bytes 24 to 27.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(save::getWord(b.data(), i), expected[i]) << "word " << i;
     const save::BonusRecord back = save::BonusRecord::fromBytes(b.data());
     EXPECT_EQ(back.putAsideScore, 6400);
     EXPECT_EQ(back.needed2, 12);
+    EXPECT_EQ(back.needed1, 9);
+    EXPECT_EQ(back.collected2, 2);
+    EXPECT_EQ(back.collected1, 4);
+    EXPECT_EQ(back.color2, 3);
+    EXPECT_EQ(back.color1, 1);
 
     save::ItemRecord item;
     item.words = {5, -2, 0, 0};
+    const auto raw = item.toBytes();
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(save::getWord(raw.data(), 0), 5);
+    EXPECT_EQ(save::getWord(raw.data(), 1), -2);
     EXPECT_EQ(save::ItemRecord::fromBytes(item.toBytes().data()).words, item.words);
 }
 
@@ -58,6 +72,8 @@
         int state, stage, badCode;
         bool refused;
         int score = 1200;
+        // The cell that gets badCode.
+        int row = 4, col = 6;
     };
     const Case cases[] = {
         {"play with plain, bomb, rainbow and empty cells", 2, 3, -1, false},
@@ -75,37 +91,60 @@
         {"the widest score", 2, 3, -1, false, save::kMaxScore},
         {"a score no game reaches", 2, 3, -1, true, 2147483647},
         {"negative score", 2, 3, -1, true, -5},
+        {"score 0", 2, 3, -1, false, 0},
+        {"one point too many", 2, 3, -1, true, save::kMaxScore + 1},
+        {"colour 5 in the first cell", 2, 3, 5, true, 1200, 0, 0},
+        {"colour 5 in the last cell", 2, 3, 5, true, 1200, 9, 9},
     };
     for (const Case& c : cases) {
         GameRecord record;
         record.words[save::kWordStage] = c.stage;
         record.words[save::kWordScore] = c.score;
         record.words[save::kWordState] = c.state;
-        // A fixed pattern mixes the cell codes: i = 8 gives an empty cell, i = 5 gives 7 and i =
-        // 12 gives 2.
-        for (int i = 0; i < 100; ++i) record.setCell(i / 10, i % 10, (i % 9 == 8) ? -1 : (i % 8 == 5 ? 6 + i % 2 : i % 5));
+        // A fixed pattern mixes the cell codes: i = 8 gives an empty cell, i = 5 a bomb (6), i = 13
+        // a rainbow (7) and i = 12 gives 2.
+        for (int i = 0; i < 100; ++i) record.setCell(i / 10, i % 10, (i % 9 == 8) ? -1 : (i % 8 == 5 ? 6 + i / 8 % 2 : i % 5));
         // -1 can stand for "no bad code" because it is the valid code of an empty cell and would
         // never be a case for refusal.
-        if (c.badCode != -1) record.setCell(4, 6, c.badCode);
+        if (c.badCode != -1) record.setCell(c.row, c.col, c.badCode);
         const std::string why = save::checkGameRecord(record);
         EXPECT_EQ(!why.empty(), c.refused) << c.what << ": " << why;
     }
 }
 
 TEST(SaveRecords, BonusRecordNeedsTwoPlainGoalColoursAndCountsTheGameCanReach) {
-    EXPECT_TRUE(save::checkBonusRecord({0, 4, 1, 2, 5, 6, 0}).empty());
-    // Equal colours are refused here and descending ones below, so the first goal colour must be
-    // the smaller.
-    EXPECT_FALSE(save::checkBonusRecord({2, 2, 1, 2, 5, 6, 0}).empty());
-    EXPECT_FALSE(save::checkBonusRecord({0, 6, 1, 2, 5, 6, 0}).empty());
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, -1, 2, 5, 6, 0}).empty());
-    EXPECT_FALSE(save::checkBonusRecord({3, 1, 1, 2, 5, 6, 0}).empty()) << "goal colours out of order";
-    EXPECT_TRUE(save::checkBonusRecord({0, 1, 100, 0, 17, 6, 1000000000}).empty()) << "the widest values";
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, 101, 2, 5, 6, 0}).empty()) << "more blocks than a board holds";
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, 1, 2, 0, 6, 0}).empty()) << "a goal needs at least one block";
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, 1, 2, 5, 2147483647, 0}).empty());
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, 1, 2, 5, 6, -1}).empty()) << "negative put-aside score";
-    EXPECT_FALSE(save::checkBonusRecord({0, 1, 1, 2, 5, 6, 2147483647}).empty());
+    struct Case {
+        const char* what;
+        save::BonusRecord record;
+        bool refused;
+    };
+    // Each refused record breaks one rule only, so no other rule can hide a missing one.
+    const Case cases[] = {
+        {"two plain colours in order", {0, 4, 1, 2, 5, 6, 0}, false},
+        {"the widest values", {0, 1, 100, 0, 17, 6, 1000000000}, false},
+        {"the widest second goal", {0, 1, 0, 100, 6, 17, 0}, false},
+        {"equal goal colours", {2, 2, 1, 2, 5, 6, 0}, true},
+        {"goal colours out of order", {3, 1, 1, 2, 5, 6, 0}, true},
+        {"first goal colour -1", {-1, 1, 1, 2, 5, 6, 0}, true},
+        {"second goal colour 5", {0, 5, 1, 2, 5, 6, 0}, true},
+        {"a bomb as second goal colour", {0, 6, 1, 2, 5, 6, 0}, true},
+        {"negative first count", {0, 1, -1, 2, 5, 6, 0}, true},
+        {"negative second count", {0, 1, 1, -1, 5, 6, 0}, true},
+        {"first count above what a board holds", {0, 1, 101, 2, 5, 6, 0}, true},
+        {"second count above what a board holds", {0, 1, 1, 101, 5, 6, 0}, true},
+        {"first goal without a block", {0, 1, 1, 2, 0, 6, 0}, true},
+        {"second goal without a block", {0, 1, 1, 2, 5, 0, 0}, true},
+        {"first goal one block too many", {0, 1, 1, 2, 18, 6, 0}, true},
+        {"second goal one block too many", {0, 1, 1, 2, 5, 18, 0}, true},
+        {"a second goal no game sets", {0, 1, 1, 2, 5, 2147483647, 0}, true},
+        {"negative put-aside score", {0, 1, 1, 2, 5, 6, -1}, true},
+        {"put-aside score one point too many", {0, 1, 1, 2, 5, 6, 1000000001}, true},
+        {"a put-aside score no game reaches", {0, 1, 1, 2, 5, 6, 2147483647}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string why = save::checkBonusRecord(c.record);
+        EXPECT_EQ(!why.empty(), c.refused) << c.what << ": " << why;
+    }
 }
 
 TEST(SaveRecords, FileNamesAreFormattedWithTheModeNumber) {
